When something goes wrong in the message channel, it fails silently or badly. A post is given up because a signal interrupted it, although the receiver is alive. When the process runs out of file descriptors, the listener spins, because the waiting peer wakes it again at once. A failed listen leaves its socket file behind. A listener that cannot start, or a message cut off halfway, gives no hint of the reason. We want interrupted posts retried within a limit, no spinning, no leftover file, and a warning with the cause for these failures. A receiver that is simply gone should stay quiet.

The channel reports failure through two booleans, the result of `PostProcessMessage` and `Listening()`, and neither carries a cause. Callers in the tool and the reader mostly pass the first on or discard it, so what went wrong is lost at the point where `errno` was still known. I want to fix the cases where the code reacts wrongly to an error, and to state the cause where it can only give up.

The first wrong reaction is in `PostProcessMessage`. `SetTimeouts(fd, 1000)` puts a send timeout on the socket, and on Linux a blocking call with such a timeout returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A `connect` that waits for room in the listener's queue can therefore return -1 with `EINTR` while the receiver is perfectly healthy. The present condition treats that like any other failure, closes the socket and returns false, which callers probably read as the receiver being gone.

Retrying is safe here because this is a local stream socket. An interrupted `connect` on `AF_UNIX` leaves the socket unconnected, so the same call can be made again, whereas a TCP connect would continue in the background and need different handling. `send` that reports `EINTR` has transferred nothing, so it can be repeated too. I put both behind one small helper, `RetryInterrupted`, so the rule exists once.

The retry needs a bound. Each new call starts a fresh timeout of 1000 ms, so a process with a fast periodic signal could otherwise wait on a stuck receiver without end. Five tries keep the waiting within about five seconds in the worst case for either call, and ordinary signals need only one extra try. A deadline measured with a clock would be tighter, but it would mean setting the socket timeout again before every try, which seems too much machinery for this.

Take a post of code 2 and value 7 where the first `connect` is interrupted and the queue then has room. Under the present lines `connect` gives -1, `ok` stays false and the message is lost. Under the new lines the second try returns 0, the sixteen bytes are sent and the function returns true. If all five tries are interrupted, it still returns false, but with a warning that names the socket path and the system's error text.

For sending, the present code accepts only a return value equal to `kFrameSize`. A sixteen-byte send on a local stream socket practically always goes through whole, but a shorter count would be a false result without any valid `errno` to report. `SendFrame` therefore continues from where the last call stopped and fails only when a call makes no progress. That keeps the meaning of the result, because true still requires all sixteen bytes to have been handed over.

Not every failed post deserves a message. When the receiver has exited, `connect` fails with `ENOENT` because the socket file is gone, or with `ECONNREFUSED` because a stale file has no listener. That is the documented ordinary case for returning false, so those two codes stay quiet. Other `connect` errors, such as the `EAGAIN` of a wait that timed out on a full queue, produce a warning. The credential check remains where it is, and a peer it refuses still yields false.

The second wrong reaction is in `Accept`, where any negative result from `accept4` returns to the event loop. That is right for `EAGAIN`, which only says the queue is empty. With `EMFILE`, however, the peer stays in the queue and the listening socket stays readable, so the `QSocketNotifier` fires again immediately and the thread burns a core until a descriptor becomes free. The new lines disable the notifier and enable it again after 500 ms. A connection already in the queue keeps its bytes meanwhile, so its message is delayed rather than lost.

I considered closing the waiting peer by means of a spare descriptor held in reserve, a known trick, but it would throw away a message whose poster was already told true. Pausing is gentler. The timer uses the notifier as its context object, the way `singleShot` is normally bound to a lifetime, so destroying the notifier also cancels the pending resume. The warning appears at most once per pause, so a long shortage gives about two lines a second. `EINTR` and `ECONNABORTED` concern only the current call, so the loop simply goes on to the next peer.

On the receiving side, a connection that ends early is dropped without a word. If a peer sends five bytes and closes, `recv` returns 5 and then 0, and the present code goes straight to `Drop`. The new code does the same, after warning that the peer left after 5 of 16 bytes. A peer that closes without having sent anything stays quiet, since no message was begun. A genuine `recv` error is reported with its cause, and a peer dropped by the idle timer is reported with the number of bytes it had sent.

The constructor of `MessageListener` has several silent exits, and `Listening()` looks the same after each. `FillAddress` merges two causes, a missing private folder and a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a path of 120 bytes is refused both now and afterwards, but the warning will give 120, the limit of 107 and the path. Since posting uses `FillAddress` as well, putting both warnings there covers both directions without repeating them.

`bind` and `listen` currently share one branch, which hides a leftover. If `bind` succeeds and `listen` fails, the socket file has already been created, yet the branch only closes the descriptor. Splitting the branch lets the `listen` case remove the file that this call made, while a failed `bind` removes nothing. I also check the earlier `unlink`: `ENOENT` is normal there, but any other error explains the `bind` failure that probably follows. The constructor still goes on to `bind` in that case, as it does today.

I use `qWarning` because Qt is already the event layer here and a message handler can redirect it. The helper copies `errno` before it does anything else, since formatting may overwrite it. Tests should pin down that a partial frame followed by a close delivers nothing and warns with the right count, that posting to an absent receiver returns false without a warning, and that an over-long folder leaves `Listening()` false with a warning. The descriptor shortage can be tested by lowering `RLIMIT_NOFILE`, posting from another process, restoring the limit and waiting for the message.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -31,7 +32,16 @@
 
 bool FillAddress(WindowHandle address, sockaddr_un& sa) {
   std::string path = TextToUtf8(MessageSocketPath(address));
-  if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
+  if (path.empty()) {
+    qWarning("message channel: no private folder for the socket of address %d",
+             static_cast<int>(address));
+    return false;
+  }
+  if (path.size() >= sizeof sa.sun_path) {
+    qWarning("message channel: a socket path of %zu bytes is too long (at most %zu): %s",
+             path.size(), sizeof sa.sun_path - 1, path.c_str());
+    return false;
+  }
   std::memset(&sa, 0, sizeof sa);
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
@@ -42,6 +52,47 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One warning for a failed system call; errno is taken before anything here can change it.
+void WarnErrno(const char* what, const char* where) {
+  const int error = errno;
+  qWarning("message channel: %s %s: %s", what, where, std::strerror(error));
+}
+
+// A peer's connection ended before its frame was whole, so its message is lost.
+void WarnCutShort(const char* how, const std::string& path, size_t got) {
+  qWarning("message channel: a peer at %s %s after %zu of %zu bytes", path.c_str(), how, got,
+           kFrameSize);
+}
+
+// Makes a socket call again when a signal interrupted it. A socket with a timeout reports EINTR
+// even for handlers that restart calls. The tries are limited because each has its own timeout.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  constexpr int kTries = 5;
+  auto result = call();
+  for (int i = 1; i < kTries && result < 0 && errno == EINTR; ++i) result = call();
+  return result;
+}
+
+// An interrupted connect leaves a local socket unconnected, so it can simply be made again.
+bool Connect(int fd, const sockaddr_un& sa) {
+  return RetryInterrupted([&] {
+           return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+         }) == 0;
+}
+
+// True when the whole frame was handed over; otherwise errno says why not.
+bool SendFrame(int fd, const unsigned char* frame) {
+  size_t sent = 0;
+  while (sent < kFrameSize) {
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd, frame + sent, kFrameSize - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +120,21 @@
   sockaddr_un sa;
   if (!FillAddress(address, sa)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    WarnErrno("cannot open a socket to post to", sa.sun_path);
+    return false;
+  }
   SetTimeouts(fd, 1000);
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && SocketPeerAllowed(fd)) {
+  if (!Connect(fd, sa)) {
+    // No socket file or no listener is how a receiver that is gone looks; the rest is a fault.
+    if (errno != ENOENT && errno != ECONNREFUSED) WarnErrno("cannot connect to", sa.sun_path);
+  } else if (SocketPeerAllowed(fd)) {
     unsigned char frame[kFrameSize] = {};
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<unsigned char>(code >> (8 * i));
     for (int i = 0; i < 8; ++i) frame[8 + i] = static_cast<unsigned char>(value >> (8 * i));
-    ok = send(fd, frame, kFrameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrameSize);
+    ok = SendFrame(fd, frame);
+    if (!ok) WarnErrno("cannot send a message to", sa.sun_path);
   }
   close(fd);
   return ok;
@@ -99,10 +157,25 @@
   std::unique_ptr<QSocketNotifier> notifier;
   std::list<Connection> connections;
 
+  // Called with errno of a failed accept. The peer still waits and keeps the socket readable, so
+  // the notifier would fire again at once and without end (no descriptor left, for example). It
+  // rests a while instead; the waiting peer is heard afterwards.
+  void PauseAccepting() {
+    constexpr int kPauseMs = 500;
+    WarnErrno("cannot accept a peer at", path.c_str());
+    notifier->setEnabled(false);
+    QTimer::singleShot(kPauseMs, notifier.get(), [this] { notifier->setEnabled(true); });
+  }
+
   void Accept() {
     for (;;) {
       int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (peer < 0) return;
+      if (peer < 0) {
+        // A signal or a peer that gave up says nothing about the next peer in the queue.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccepting();
+        return;
+      }
       // A peer of another user, or one past the limit of open connections, is dropped unheard.
       if (!SocketPeerAllowed(peer) || connections.size() >= kMaxConnections) {
         close(peer);
@@ -115,7 +188,10 @@
       QObject::connect(c.notifier.get(), &QSocketNotifier::activated, [this, it] { Read(it); });
       c.idle = std::make_unique<QTimer>();
       c.idle->setSingleShot(true);
-      QObject::connect(c.idle.get(), &QTimer::timeout, [this, it] { Drop(it); });
+      QObject::connect(c.idle.get(), &QTimer::timeout, [this, it] {
+        WarnCutShort("fell silent", path, it->got);
+        Drop(it);
+      });
       c.idle->start(kSilentPeerMs);
     }
   }
@@ -132,6 +208,10 @@
         return;  // more later
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0) {
+        WarnErrno("cannot read a message at", path.c_str());
+      } else if (c.got > 0) {
+        WarnCutShort("left", path, c.got);
       }
       // A whole frame, the peer's end, or an error: the connection is done.
       Drop(it);
@@ -177,14 +257,26 @@
   sockaddr_un sa;
   if (!FillAddress(address, sa)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnErrno("cannot open a socket to listen at", sa.sun_path);
+    return;
+  }
   // A socket file left by a dead process of the same id is ours to replace (the folder is ours).
-  unlink(sa.sun_path);
+  if (unlink(sa.sun_path) != 0 && errno != ENOENT) {
+    WarnErrno("cannot remove the old socket file", sa.sun_path);
+  }
   mode_t old = umask(0077);
   bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  umask(old);
-  if (!bound || listen(fd, 64) != 0) {
+  umask(old);  // never fails, so errno is still that of bind
+  if (!bound) {
+    WarnErrno("cannot bind a socket to", sa.sun_path);
     close(fd);
+    return;
+  }
+  if (listen(fd, 64) != 0) {
+    WarnErrno("cannot listen at", sa.sun_path);
+    close(fd);
+    unlink(sa.sun_path);  // bind has made the file
     return;
   }
   d_->fd = fd;
